Clean-up of folders left by ended viewers gives up too easily. One subfolder without owner write permission is enough to keep a leftover folder on disk at every start, and a viewer that gets the same pid cannot claim its root at all. The error then says only that the folder cannot be created. An error while reading the base folder even escapes as an exception.

Leftovers that the user owns should go despite missing folder permissions. One undeletable entry should not protect its siblings, a failed read should not stop the start, and a claim blocked by leftovers should report why.

Two places delete leftovers, and both rely on a single call to `fs::remove_all`. `Claim` calls it on the folder named after its own pid before creating that folder afresh, and `RemoveStale` calls it on each entry whose viewer has ended. The call reports an error as soon as something in the tree resists, and nothing in this code tries a second time or looks at what is left.

The most ordinary obstacle is a folder mode. On Linux, deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. A subfolder with mode 0555 therefore blocks the deletion of its contents, even though the same user owns everything. Unpacked packages, or programs that work on the unpacked files, can probably leave such a folder behind.

The consequence differs between the two callers. In `RemoveStale` the entry is not counted and stays on disk, and the next start meets the same obstacle with the same result, so the space is never freed. In `Claim` it is worse: `ec` is set, the lock is released and the claim returns false. The application's start-up hook calls `ClaimViewerTempRoot()` without an error string, so the viewer goes on with an empty `ViewerTempRoot()`, which the package code reads.

There is a second weakness in the sweep. The `directory_iterator` is constructed with an `error_code`, but the range-based `for` advances it with `operator++`, which throws on a read error. The comment in `ClaimViewerTempRoot` promises that leftovers do not fail the start, yet such an exception leaves the function before `ProcessRoots()` receives the claimed object. The claim that has just succeeded is then lost as well.

The same loop also deletes entries from the base folder while the iterator is still reading it. Whether an iterator sees changes made during the iteration is unspecified. I prefer to read the names completely first and act on them afterwards. A small helper, `ListFolder`, does that with `increment(ec)` and returns what it has read up to a failure, so it covers both the exception and the mixed reading and deleting.

For the deletion itself I add `RemoveTree`, which both callers use. It starts with `fs::remove_all`, so a leftover that poses no problem is handled exactly as it is today, by the library's own code. Only when that fails, and `path` is a real folder, does it give the owner full permissions on that folder, call itself for each remaining child, and finally remove the folder with `fs::remove`.

I considered walking the tree by hand from the beginning, fixing modes on the way down. That would replace the library's deletion in the common case for the sake of a rare one, and it would check every folder's mode for nothing. Renaming a stubborn leftover to another name would let `Claim` succeed, but the sweep skips names for which `FolderPid` gives no number, so the data would stay for good under such a name.

Take a leftover folder `4711` that holds `a.txt` and a subfolder `docs` with mode 0555, which in turn holds `b.txt`. Under the present lines, for an ordinary user, `remove_all` sets `remove_ec` to a permission error and returns the largest unsigned value. The test `> 0 && !remove_ec` is false, `removed` is not increased, and `4711` remains. If the new process itself has pid 4711, `Claim` returns false.

With the new lines the first `remove_all` on `4711` fails in the same way, so its remaining children are listed. For `docs`, `remove_all` fails again, `owner_all` is added, which makes the mode 0755, and `b.txt` is deleted. Then `fs::remove` deletes `docs` and after it `4711`, and `RemoveTree` returns true. The sweep counts one folder, not the number of files, and a claim for pid 4711 continues to `create_directory`.

Now suppose that `4711` contains a non-empty subfolder that belongs to another user and is not writable for this one. Changing its mode fails, and I ignore that error on purpose, because the deletion that follows gives the verdict. The siblings are still deleted, which the present code does not ensure. The final `fs::remove` on `4711` fails because the folder is not empty, and `RemoveTree` replaces that reason with the first failure found below, here "Permission denied", which is more useful.

That reason should also reach the caller. At present a failed deletion and a failed creation share the text "cannot create the folder" followed by the path, so nobody can tell which step went wrong. I separate the two cases in `Claim`. The text for a blocked deletion keeps the same beginning and then adds that the leftovers cannot be deleted, followed by `ec.message()`. The text for a failed creation stays as it is, and both cases still release the lock.

Symbolic links need care, because the existing comment says that a link is removed itself and never what it points to. `remove_all` keeps that promise in the first step. In the second step I use `symlink_status`, so a link is not taken for a folder and is never entered, and `perm_options::nofollow` keeps the mode change away from a link's target. An entry that has already gone gives a count of 0 without an error, so `RemoveTree` returns false with `ec` clear and the sweep does not count it, as now.

Reading all names first leaves some time between listing an entry and handling it. That is harmless, since the sweep deletes only after acquiring the lock for that pid. If a viewer with that pid has started in the meantime, the lock is busy and the entry is skipped. A base folder that is missing or unreadable yields an empty list, so the result is still 0, and a reading that breaks off halfway still lets the entries read so far be cleaned.

Tests should build a leftover with a 0555 subfolder that contains a file, then check that `RemoveStale` returns 1 and that the folder is gone, and that `Claim` for that pid succeeds with an empty root. These cases prove nothing when they run as root, because root ignores the mode, so they should be skipped there. Another case should place a link to an outside 0555 folder inside the leftover and check that the outside folder keeps its contents and its mode. A failing read of the base folder is hard to provoke, so I would leave that case to review.

@@ -4,6 +4,9 @@
  * deletes a folder only after getting that folder's lock without waiting. At start-up a claim is
  * made first, then the sweep runs, and only then is the object published in the process-wide
  * pointer that `ViewerTempRoot` reads.
+ *
+ * Both the claim and the sweep delete leftovers with `RemoveTree`, which gets past folders whose
+ * mode forbids the deletion and does not stop at the first entry that cannot be deleted.
  */
 #include "Lumivane/doc/viewer_temp_root.h"
 
@@ -14,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace lumivane {
 
@@ -34,6 +38,47 @@
     pid = pid * 10 + (c - L'0');
   }
   return pid;
+}
+
+// The entries of `dir`. All are read before the caller touches any, because it is unspecified
+// whether a running iteration sees deletions. On a failure `ec` is set and the result holds the
+// entries read up to then; file system errors are never thrown.
+std::vector<fs::path> ListFolder(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    // The `++` of the iterator would throw on a read error.
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Deletes `path` and everything below it. A symbolic link is deleted itself, never what it points
+// to. Returns true when this call deleted `path`; false with `ec` clear when nothing stood there,
+// and false with `ec` set when it could not be deleted. In the last case everything below `path`
+// that can be deleted is gone all the same.
+bool RemoveTree(const fs::path& path, std::error_code& ec) {
+  const auto count = fs::remove_all(path, ec);
+  if (!ec) return count > 0;
+  // Only a real folder can be taken apart further; for anything else the error above stands.
+  std::error_code status_ec;
+  if (!fs::is_directory(fs::symlink_status(path, status_ec))) return false;
+  // Listing a folder and deleting its entries needs all three owner rights on it. A failure here
+  // is ignored, since the deletions below show whether the rights suffice.
+  std::error_code mode_ec;
+  fs::permissions(path, fs::perms::owner_all,
+                  fs::perm_options::add | fs::perm_options::nofollow, mode_ec);
+  std::error_code first_ec;
+  for (const fs::path& child : ListFolder(path, first_ec)) {
+    std::error_code child_ec;
+    RemoveTree(child, child_ec);
+    if (child_ec && !first_ec) first_ec = child_ec;
+  }
+  const bool removed = fs::remove(path, ec);
+  // The folder itself only fails as "not empty"; the first failure below it tells the cause.
+  if (ec && first_ec) ec = first_ec;
+  return removed;
 }
 
 // Makes `dir` a real folder (not a link) with its parents; false with `error` on failure.
@@ -83,10 +128,18 @@
   const qorm::filesystem::Path root = base_.Combine(std::to_wstring(pid));
   // Whatever stands under this number was left by a dead process with the same pid.
   std::error_code ec;
-  fs::remove_all(root.ToFsPath(), ec);
+  RemoveTree(root.ToFsPath(), ec);
+  if (ec) {
+    if (error) {
+      *error = "cannot create the folder " + root.ToFsPath().string() +
+               ", the leftovers in its place cannot be deleted: " + ec.message();
+    }
+    lock_.Release();
+    return false;
+  }
   // `create_directory` returns false without an error when something already stands there. That
   // counts as failure too, since the root must be new and empty.
-  if (ec || !fs::create_directory(root.ToFsPath(), ec) || ec) {
+  if (!fs::create_directory(root.ToFsPath(), ec) || ec) {
     if (error) *error = "cannot create the folder " + root.ToFsPath().string();
     lock_.Release();
     return false;
@@ -97,13 +150,13 @@
 }
 
 int ViewerTempRoots::RemoveStale() const {
-  std::error_code ec;
-  fs::directory_iterator it(base_.ToFsPath(), ec);
-  // A base that is missing or cannot be read leaves nothing to clean.
-  if (ec) return 0;
+  // A base that is missing or cannot be read leaves nothing to clean. When the reading breaks off
+  // later, the entries read so far are cleaned and the rest waits for the next start, so
+  // `list_ec` is not looked at.
+  std::error_code list_ec;
   int removed = 0;
-  for (const fs::directory_entry& entry : it) {
-    const std::wstring name = qorm::filesystem::Path(entry.path()).GetFileName();
+  for (const fs::path& entry : ListFolder(base_.ToFsPath(), list_ec)) {
+    const std::wstring name = qorm::filesystem::Path(entry).GetFileName();
     const std::optional<int> pid = FolderPid(name);
     if (!pid) continue;
     const qorm::filesystem::Path folder = base_.Combine(name);
@@ -118,12 +171,10 @@
         qorm::platform::LockStatus::kAcquired) {
       continue;  // that viewer still runs
     }
-    // remove_all removes a symbolic link itself and never what it points to.
+    // Each entry adds at most one to `removed`: an entry that has already gone, or that could be
+    // emptied only in part, is not counted. The next start tries the latter again.
     std::error_code remove_ec;
-    // `remove_all` counts deleted files, so the result is only tested and each entry adds one to
-    // `removed`. It gives 0 when the entry has already gone, and the largest unsigned value on an
-    // error, which is why `remove_ec` is tested as well.
-    if (fs::remove_all(entry.path(), remove_ec) > 0 && !remove_ec) ++removed;
+    if (RemoveTree(entry, remove_ec)) ++removed;
   }
   return removed;
 }
@@ -158,7 +209,8 @@
   // On failure the local object is dropped and the process-wide pointer stays as it was.
   if (!roots->Claim(static_cast<int>(::getpid()), error)) return false;
   // Runs after the claim so that the sweep knows this process's own folder and skips it. The count
-  // is ignored: leftovers that cannot be removed do not fail the start.
+  // is ignored: leftovers that cannot be removed do not fail the start, and neither does a base
+  // folder that cannot be read to its end.
   roots->RemoveStale();
   ProcessRoots() = std::move(roots);
   return true;
